When an online login reply repeats an entry, the import can lose details or keep exact duplicates. A later copy of a class that omits its name or receiver wipes out what an earlier copy said. A later copy of a student is dropped even if it alone carries the name or the keypad. Repeated subjects and repeated teacher-class-subject links are kept twice. Each repeat should become one row that keeps the details its copies supply, with today's precedence and order for classes and students. A student's keypad must not be paired with another keypad's receiver.

The reader already accepts that a reply repeats itself. A class comes once per subject taught in it, and the comment above `classIndex` says that a second copy would break the batch inserts on their keys and lose the rows after it. Classes and students are therefore folded, but the folding decides only which copy survives. It does not look at what the discarded copy contained, and it does not extend to links or subjects.

For classes, a repeated `classID` replaces the earlier row as a whole. That is fine while both copies are complete. The `text` and `number` helpers turn an absent member into an empty string or zero, though, so a shorter second copy replaces real values with blanks. Nothing in the assignment to `data.classes` distinguishes a new value from a missing one.

Students have the opposite rule and the mirror-image problem. The first copy of a (username, classID) pair is kept, and any later one hits `continue` before it is used. If the first copy has no `sn` and the second one does, the keypad is lost although the reply contained it.

Links and subjects are appended without any test. Two copies of a class with the same `subject` give two identical links, and a `subjectID` listed twice gives two subject rows. Whether the tables reject such rows depends on their keys, which I still have to check, but the comment about classes suggests that a duplicate link probably fails its insert in the same way. Even if the tables tolerate the duplicates, they carry no information.

Take class 12 sent twice, both times with `subject` 3. The first copy has `className` "7A" and `baseStationID` "R1", and the second has only `className` "7A". Today the row for class 12 ends with an empty `stationSn`, and `data.links` holds the pair (12, 3) twice. With the new folding the row keeps "7A" and "R1" at its original position, and there is one link. If the second copy says "7B" instead, "7B" still wins, as it does now.

The precedence rules should stay as they are: the last copy wins for classes and the first for students. Making both follow one rule would look tidier, but it would change the result for replies in which both copies are complete and disagree. I only want to fill what the winning copy lacks. A small template, `fillGap`, expresses that: it assigns the other value only when the field equals its default. It works for `int` and `QString` alike, and a null `QString` compares equal to an empty one, so both count as a gap.

An alternative is to test each JSON member for presence, so that an explicit empty string or zero differs from an absent member. That is more precise, but the student rows have already been read by the time a repeat is recognised, so presence would have to be carried beside them. The rows already use empty and zero for "not given", and I follow that convention. The consequence is that an explicit "" or 0 in a later class copy no longer erases a real value from an earlier one. Within one reply that seems the better reading, since an empty value contradicts nothing.

The keypad needs more care than the name. `sn` is the keypad and `stationSn` is the serial of its receiver, so filling the two independently could join one copy's keypad to another copy's receiver. If the kept row has no keypad and the later copy has one, I therefore take both fields from the later copy, even if its receiver is empty. If both copies name the same keypad, or neither names one, only an empty receiver is filled. If they name different keypads, the first copy's pair stays untouched.

As an example, suppose a student's first copy has the name "Kim" with empty `sn` and `baseStationID`, and the second copy has `sn` "K7" and `baseStationID` "R1" but no name. Today the row is "Kim" without a keypad. Afterwards it is "Kim" with "K7" and "R1". If the first copy already has `sn` "K5" and no receiver, the row keeps "K5" and its receiver stays empty, because "R1" belongs to "K7".

To complete a student row I need to find it again, so `seenStudents` becomes a hash from the same key to the row's index, just as `classIndex` works. An index is safer than a pointer here because appending to the vector can move its elements. For links a set of (classID, subjectID) pairs is enough: every link of one reply carries the same `teacher.username`, so two links with an equal pair are identical. Subjects use an index again and follow the class rule, so the last non-empty name wins and the first position is kept.

Callers see this through `readLoginData`: `data.links` and `data.subjects` can be shorter than before when the reply repeats itself, and folded rows can hold values that used to be blank. A reply without repeats gives the same rows in the same order, because each folding branch runs only for a key already seen. The login store in the tool bar passes the rows it reads straight to `storeLoginData`, so it gets the folded rows without any adaptation. The comments that describe links as added for every occurrence and subjects as unfolded become false and have to be rewritten.

A test should call `readLoginData` directly, since it needs no database. It should pin down a class whose second copy lacks the receiver, a class repeated under the same subject and under a different one, and a subject repeated with an empty name. For students it should cover a keypad found only in the second copy, two copies with different keypads, and the same student under two classes, which must still give two rows. It should also check that complete but conflicting copies keep today's winner.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and stores the reply of an online login. checkLoginData walks the JSON once and
  * keeps only the first shape problem it finds. readLoginData then turns the same payload into
- * LoginData rows without touching a database, folding repeated classes and students.
+ * LoginData rows without touching a database, folding repeated classes, links, students and
+ * subjects; what the winning copy of a repeat lacks is filled from the other copies.
  * storeLoginData writes those rows inside a savepoint and undoes them when TavStatement's failure
  * count has grown. parseLoginData chains reading and storing, and copies the teacher into
  * TAVMemInfo only after the store succeeds. The reader takes a missing or mistyped member as empty
@@ -45,6 +46,14 @@
 {
     // A missing or non-number member yields 0.
     return object.value(QLatin1String(key)).toInt();
+}
+
+// Completes a field of a folded row from another copy of the same entry. Empty text and 0 are what
+// text() and number() give for a missing member, so they count as a gap; any other value stays.
+template<typename T> void fillGap(T& field, const T& other)
+{
+    if (field == T())
+        field = other;
 }
 
 // Rows go into the tables in slices, so that no statement holds a hundred thousand rows' values at once.
@@ -180,9 +189,12 @@
     // A class comes once per subject the teacher teaches in it. It and its students are stored once: a
     // second copy would break the batch inserts on their keys and lose the rows after it.
     QHash<int, int> classIndex;
+    // The teacher is the same for every link of a reply, so (classID, subjectID) identifies a link.
+    QSet<QPair<int, int>> seenLinks;
     // Students are unique by the pair (username, classID), so a student listed under two classes
-    // is kept twice, once for each class.
-    QSet<QPair<QString, int>> seenStudents;
+    // is kept twice, once for each class. The value is the row's index in data.students.
+    QHash<QPair<QString, int>, int> studentIndex;
+    QHash<int, int> subjectIndex;
     for (const QJsonValue& classValue : result.value(QLatin1String("classes")).toArray()) {
         if (!classValue.isObject())
             continue;
@@ -195,10 +207,17 @@
         row.className = text(item, "className");
         row.stationSn = text(item, "baseStationID");
         // A repeated classID overwrites the earlier row in place: the last copy's fields win, but
-        // the first copy's position is kept. For example, class 12 first seen at index 0 and seen
-        // again replaces data.classes[0].
+        // the first copy's position is kept, and so is every value the last copy lacks. For
+        // example, class 12 first seen at index 0 and seen again without a className replaces
+        // data.classes[0] but keeps its name.
         if (classIndex.contains(row.classID)) {
-            data.classes[classIndex.value(row.classID)] = row;
+            ClassInfoRow& known = data.classes[classIndex.value(row.classID)];
+            fillGap(row.phase, known.phase);
+            fillGap(row.grade, known.grade);
+            fillGap(row.classNum, known.classNum);
+            fillGap(row.className, known.className);
+            fillGap(row.stationSn, known.stationSn);
+            known = row;
         } else {
             classIndex.insert(row.classID, data.classes.size());
             data.classes.append(row);
@@ -208,9 +227,13 @@
         link.username = teacher.username;
         link.classID = row.classID;
         link.subjectID = number(item, "subject");
-        // A link is added for every occurrence of a class, so a class taught in two subjects gives
-        // two links with the same classID.
-        data.links.append(link);
+        // A class taught in two subjects gives two links with the same classID; a class repeated
+        // with the same subject gives one.
+        const QPair<int, int> linkKey(link.classID, link.subjectID);
+        if (!seenLinks.contains(linkKey)) {
+            seenLinks.insert(linkKey);
+            data.links.append(link);
+        }
 
         for (const QJsonValue& studentValue : item.value(QLatin1String("stuInfoList")).toArray()) {
             if (!studentValue.isObject())
@@ -226,14 +249,28 @@
             student.sn = text(source, "sn");
             student.stationSn = text(source, "baseStationID");
             const QPair<QString, int> key(student.dovaneID, student.classID);
-            if (seenStudents.contains(key))
+            // The first copy of a student wins; later ones only supply what it lacks.
+            if (studentIndex.contains(key)) {
+                StudentInfoRow& known = data.students[studentIndex.value(key)];
+                fillGap(known.name, student.name);
+                // A keypad and its receiver belong together: a keypad taken from a later copy
+                // brings that copy's receiver, and a receiver alone is taken only when both
+                // copies agree on the keypad.
+                if (known.sn.isEmpty() && !student.sn.isEmpty()) {
+                    known.sn = student.sn;
+                    known.stationSn = student.stationSn;
+                } else if (known.sn == student.sn) {
+                    fillGap(known.stationSn, student.stationSn);
+                }
                 continue;
-            seenStudents.insert(key);
+            }
+            studentIndex.insert(key, data.students.size());
             data.students.append(student);
         }
     }
 
-    // Subjects are appended as they come, with no folding of repeats.
+    // Repeated subjects are folded as classes are: the last name given wins, at the first copy's
+    // position.
     for (const QJsonValue& subjectValue : result.value(QLatin1String("subjectList")).toArray()) {
         if (!subjectValue.isObject())
             continue;
@@ -241,7 +278,14 @@
         SubjectInfoRow row;
         row.subjectID = number(item, "subjectID");
         row.subjectName = text(item, "subjectName");
-        data.subjects.append(row);
+        if (subjectIndex.contains(row.subjectID)) {
+            SubjectInfoRow& known = data.subjects[subjectIndex.value(row.subjectID)];
+            fillGap(row.subjectName, known.subjectName);
+            known = row;
+        } else {
+            subjectIndex.insert(row.subjectID, data.subjects.size());
+            data.subjects.append(row);
+        }
     }
     return data;
 }
